When a listing takes long, the explorer tree shows its animation and deletes every header column. Only a root listing rebuilds columns afterwards. If the long listing was for an expanded folder, or was abandoned, the header returns empty, and widths, order and sort column are lost.

Please make the column layout survive the animation. The columns that were visible should be visible again when the listing ends, and columns that were already hidden should stay hidden. While the animation is up, the columns may remain in the collection, just not visible, and header auto-resizing may be suspended.

ShowAnimation prepares the tree by calling Clear on the header's columns, and then it hides the header if hoVisible is set. Hiding the header is reversible, because headerWasVisible records it and TerminateEnumThread puts hoVisible back. Clearing the columns has no such counterpart. TerminateEnumThread frees the animation and shows the header again, but nothing there gives a column back.

The only line that can make up for this is in BuildFromEnumResult, where RebuildColumns runs if atRoot is true. A listing for an expanded folder node has atRoot false, so it skips that line. An abandoned listing has no result to build from, so it gets no columns that way either. In both cases the user sees a header with nothing in it.

More is lost than the captions. The declaration of Clear says that it also resets the auto-size, main and sort column to -1, unless the header is loading. Even if something created the columns again later, the widths the user dragged, the order and the sort choice would have to come from somewhere else. With columns supplied by the application, there is probably nothing that could recreate them.

Take a header with three visible columns of widths 240, 80 and 120, and a fourth that the user has hidden. The user expands a slow folder and the animation appears. Under the present lines Clear takes the count from 4 to 0. When the result arrives, atRoot is false and the header comes back with 0 columns. Under the new lines the count stays 4 throughout. The three visible columns lose coVisible while the animation is up and get it back at the end, and the fourth stays hidden.

If the same listing is abandoned instead, TerminateEnumThread is the only function that has to act, and it does the same restoring. That is why I put the restoring there and not in BuildFromEnumResult: every end of a listing that removes the animation goes through the line that frees it. For a root listing, RebuildColumns then starts from the existing columns, which is also what it finds when a listing is quick and no animation was ever shown.

The simplest alternative is to drop the Clear call and leave the columns alone. The animation is aligned to the client area, though, so visible columns would keep their total width and probably leave a horizontal scroll bar beside it. With no column visible, TotalWidth is 0 by its declaration, so hiding the columns keeps the plain look that Clear seems to be there for.

The other alternative is to copy the columns, clear them, and create them again afterwards. The tree decides the class of its columns, and an explorer column may carry more than the base properties. A copy made through the base getters could lose that data without any sign. Toggling coVisible on the same objects avoids the question, because the objects never go away and their width, position and other properties stay where they are.

Something has to remember which columns were visible, and the tree class has no field for that. The memory is needed exactly as long as the animation exists, so I derive a small TListingAnimate from TAnimate in the anonymous namespace and keep the list there. TerminateEnumThread reads the list before it frees the animation. The static_cast is sound as long as ShowAnimation is the only place that creates the animation, which I believe is the case but still want to confirm with a search.

The application may delete or add columns while the animation is up, so the stored pointers can go stale. SetColumnsVisible therefore walks the columns that the collection holds at that moment and uses the stored pointers only for comparison. A deleted column simply does not match, and a moved column still does, which would not be true of stored indices. If a new column happens to reuse an old address, it is made visible, and that is what a new column is by default.

Auto-resizing needs some care. With hoAutoResize on, hiding the columns one after another would probably make the auto-size column wider each time and report those widths to the application. I take hoAutoResize off together with hoVisible and remember it in the animation. At the end the columns are shown first, and then both options go back in one SetOptions call. The header then returns complete, and the fitting should happen once, with all the columns in place. If neither option was set before, the header's options are left as they are at the end.

The order inside ShowAnimation also matters. Changing header or column options might reach an application handler, and that handler might end the listing. So the animation object gets its list and is stored in the animation member before anything is hidden, and TerminateEnumThread finds what it needs even halfway through. If the member no longer points to this animation after the hiding loop, the columns that the loop hid after that end are shown again, and the function returns without setting up an animation. A tree that is going away is left alone in both functions.

This order helps with failures as well. Loading the common AVI or creating the animation's window could raise an exception. By then the list already belongs to the stored animation, so the normal end of the listing still restores the header. In the present lines an exception at that point leaves the columns deleted, because Clear has already run.

One difference is visible to callers. Code that looks at the header during the animation now finds its columns with coVisible off, where it used to find an empty collection, and hoAutoResize reads as off during that time. I consider that the better state, since column indices held by the application stay valid across a long listing. I still have to check that no existing test expects a count of 0 while the animation is up.

A test should drive a listing past kLengthyTicks for an expanded folder and check the column count, widths, order, sort column and visibility afterwards, with one column hidden beforehand. A second case should call TerminateEnumThread while the animation is up and expect the same layout and a visible header. A third should delete one column during the animation and check that the remaining ones return. With hoAutoResize set, the option should be back at the end, and the auto-size column should fit the client width again.

@@ -1,8 +1,11 @@
 // The explorer tree's side of background enumeration: starting the thread,
 // polling for its result with timer 101, building the hidden root's children
-// from it, the animation shown while a listing takes long, and ending a
-// running enumeration.
+// from it, the animation shown while a listing takes long (the header and its
+// columns are hidden for it and come back when it ends), and ending a running
+// enumeration.
 #include "shell/ExplorerTree.h"
+
+#include <algorithm>
 
 #include "shell/ShellUtilities.h"
 #include "shell/VirtualBackGndEnumThread.h"
@@ -12,6 +15,28 @@
 
 // Ticks of 50 ms before an enumeration counts as long (about a second).
 constexpr int kLengthyTicks = 21;
+
+// The animation of a long listing. It remembers what was taken off the header
+// for it, so that the end of the listing can give it back.
+class TListingAnimate : public TAnimate {
+public:
+  // The columns that were visible. Not owned, and only compared: the
+  // application may delete columns while the animation is up.
+  TColumnsArray HiddenColumns;
+  // The header had hoAutoResize.
+  bool AutoResize = false;
+};
+
+// Shows or hides those columns of the collection that are in listed; entries
+// that have left the collection are skipped.
+void SetColumnsVisible(TVirtualTreeColumns* columns, const TColumnsArray& listed, bool value) {
+  for (int i = 0; i < columns->Count(); ++i) {
+    TVirtualTreeColumn* column = columns->Items(i);
+    if (std::find(listed.begin(), listed.end(), column) == listed.end()) continue;
+    TVTColumnOptions options = column->Options();
+    column->SetOptions(value ? options.Include(coVisible) : options.Exclude(coVisible));
+  }
+}
 
 }  // namespace
 
@@ -47,11 +72,25 @@
   if (enumHandOver->Thread != nullptr) enumHandOver->Thread->Terminate();
   enumHandOver->Thread = nullptr;
   enumHandOver->Unlock();
+  TColumnsArray hiddenColumns;
+  bool autoResize = false;
+  if (animation != nullptr) {
+    // Made by ShowAnimation, so it is a TListingAnimate.
+    auto* cover = static_cast<TListingAnimate*>(animation);
+    hiddenColumns = cover->HiddenColumns;
+    autoResize = cover->AutoResize;
+  }
   FreeAndNil(animation);
-  // The header the animation hid comes back with its end, however the listing ends.
-  if (headerWasVisible) {
-    headerWasVisible = false;
-    if (!Going()) Header()->SetOptions(Header()->Options().Include(hoVisible));
+  // What the animation hid comes back with its end, however the listing ends:
+  // the columns first, so that the header returns complete and is fitted once.
+  bool showHeader = headerWasVisible;
+  headerWasVisible = false;
+  if (!hiddenColumns.empty() && !Going()) SetColumnsVisible(Header()->Columns(), hiddenColumns, true);
+  if ((showHeader || autoResize) && !Going()) {
+    TVTHeaderOptions options = Header()->Options();
+    if (showHeader) options = options.Include(hoVisible);
+    if (autoResize) options = options.Include(hoAutoResize);
+    Header()->SetOptions(options);
   }
   // The hourglass of the abandoned enumeration goes with it.
   if (wasRunning) SetCursor(crDefault);
@@ -168,6 +207,8 @@
   TListingScope listing(*this, targetNs);
   BeginUpdate();
   try {
+    // Only a root listing brings new columns. A folder below it keeps the
+    // present ones, which the end of the animation has shown again.
     if (atRoot) RebuildColumns(RootNamespace());
     // OnHeaderRebuild may have freed the tree already.
     if (ListingStands(target, targetNs)) DeleteChildren(target);
@@ -203,12 +244,27 @@
 void TCustomVirtualExplorerTree::ShowAnimation() {
   if (animation != nullptr || Going()) return;
   TVTHeader* header = Header();
-  header->Columns()->Clear();
-  if (header->Options().Contains(hoVisible)) {
-    headerWasVisible = true;
-    header->SetOptions(header->Options().Exclude(hoVisible));
-  }
-  animation = New<TAnimate>(nullptr);
+  TColumnsArray shownColumns = header->Columns()->GetVisibleColumns();
+  TVTHeaderOptions options = header->Options();
+  // The animation knows what to give back before anything is hidden: a handler
+  // told of the changes below may end the listing at once.
+  auto* cover = New<TListingAnimate>(nullptr);
+  cover->HiddenColumns = shownColumns;
+  cover->AutoResize = options.Contains(hoAutoResize);
+  animation = cover;
+  if (options.Contains(hoVisible)) headerWasVisible = true;
+  // Without hoAutoResize the auto-size column does not grow as the others go.
+  options = options.Exclude(hoVisible);
+  options = options.Exclude(hoAutoResize);
+  header->SetOptions(options);
+  // Hidden, not deleted: widths, order and the sort column stay as they are.
+  SetColumnsVisible(header->Columns(), shownColumns, false);
+  if (Going()) return;
+  if (animation != cover) {
+    // The listing ended meanwhile: columns hidden after its end come back here.
+    SetColumnsVisible(header->Columns(), shownColumns, true);
+    return;
+  }
   animation->SetVisible(false);
   animation->SetParent(AnimationParent());
   animation->SetAlign(alClient);
